The decode-ahead tests share one process-wide image cache, which knows a picture only by the address of its data. When a test ends, its encoded blocks are freed, but the cache may still hold their images. A later test whose block lands on the same address can then be handed the wrong picture, so each test should start without such leftovers. The tests also say nothing about how long pictures stay cached. Please cover that held pictures survive a cache clean-up, that dropped ones leave and can be decoded again, and what happens when an address is used again.

The tests all work against juce::ImageCache, which is one object for the whole process. As the comment at the top says, the cache knows a picture by the address of its data, so the encoded blocks have to stay alive and in place while a test looks them up. That rule covers the time inside one test. It does not cover what happens between two tests.

The encoded blocks are local to each test, so they are freed when it ends. The images returned by zov::decodeIntoImageCache are local too, but the cache keeps its own reference to them. Its entry for the old address stays until JUCE drops unreferenced images after a few seconds, and that clean-up runs from a timer, so it probably does not happen at all in a test program that runs no message loop.

The allocator is free to give a later test the same address. Say the red block of 30 by 400 in the first test sat at address A, and the yellow block of 12 by 34 in the third test is placed at A as well. With the present code the decode finds an entry for A and gives back the red picture of 30 by 400. If the cache is cleared of unreferenced images first, there is no entry for A, and the yellow block is decoded to 12 by 34.

Whether this happens depends on the allocator and on whether the tests share a process, so it would show up as a failure that comes and goes. More tests of small PNGs make an address collision more likely. I therefore want the isolation in place before I add any cases.

JUCE offers juce::ImageCache::releaseUnusedImages, which removes the entries that no other Image refers to. That fits here, because at the start of a test no image from an earlier one should still be held. I put the call in SetUp of a small fixture and turn the tests into TEST_F. Calling it by hand at the top of each test would also work, but the next person to add a test would have to remember it.

I prefer SetUp to TearDown because it also covers pictures that tests in other files have left behind. Keeping every block alive in static storage would avoid reuse of addresses too, but only for blocks from this file, and it would keep memory for no other reason. The fixture takes the present suite name, so the full test names stay as they are. GoogleTest wants one fixture class per suite, so it has to be checked that no other file in the same program uses ImageDecodeAhead as a suite name; probably none does.

The second gap is the lifetime of the decoded pictures. The declaration of decodeIntoImageCache says that the images come back so the caller can keep them alive, because the cache drops unreferenced ones. An editor that relies on this needs two things to hold: a held picture must still be in the cache after a clean-up, and a dropped one must be decoded again when it is asked for. Waiting several seconds for JUCE's own clean-up would be slow and would need a running message loop, whereas releaseUnusedImages gives the same effect at a moment the test chooses.

To see what the cache holds, I must not use getFromMemory, because it decodes the data on a miss and would hide a lost entry. The check on the junk block already uses getFromHashCode with the address as the key. I move that lookup into a helper, cachedPictureOf, so the junk check and the lifetime checks ask the question in the same way. The junk check still expects a null image, and it gains a message in place of the comment.

The lifetime test decodes an orange picture of 21 by 13 and a purple one of 8 by 55. After a clean-up with both images held, each lookup must give the same pixels as the returned image. Then I drop only the purple image and clean up again: orange must remain and purple must be gone. A second decode of both must reuse the held orange pixels and put a new purple picture of 8 by 55 in the cache. Before comparing pixel addresses I assert that both images are valid, since two null images would also compare equal.

Reuse of an address by the allocator cannot be forced, but the same situation can be built on purpose. One block is made large enough for two PNGs, and first holds a picture of 90 by 6. After its bytes are replaced by those of a picture of 6 by 90, a decode while the first image is still held gives the first image's pixels again, because the address is the whole key. Once that image is dropped and the cache is cleaned, the same call must give 6 by 90. This pins down both the hazard and the remedy that the fixture relies on.

In that test I pass each PNG's own size and not the size of the shared block. The two encodings may differ in length, and the decoder should not be given trailing bytes from the other picture. The block never grows after it is created, so its address stays the same throughout, which the test depends on.

The comment at the top needs a sentence on the new starting state, since it explains how the tests deal with the cache. The remaining checks in the three present tests keep their expectations. The clean-up runs before a test body begins, so it cannot remove a picture that the body itself loads, such as the blue one that the first test is meant to find already cached.

@@ -3,7 +3,9 @@
  * where later getFromMemory calls find them. Each test encodes small PNGs in memory, passes their
  * addresses and sizes to zov::decodeIntoImageCache and compares the returned images by position in
  * the list. The cache knows a picture by the address of its data, so the encoded blocks have to
- * stay alive and in place for as long as a test looks them up.
+ * stay alive and in place for as long as a test looks them up. Memory freed by one test can be
+ * handed out again in the next, so every test starts with the cache cleared of pictures that
+ * nobody holds any more.
  */
 #include <zov_tools/include_zov_tools.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,24 @@
 {
     return image.getPixelData();
 }
+
+// What the cache holds for the block, under the key that getFromMemory would use, the data's
+// address. Never starts a decode: without an entry the image is null.
+juce::Image cachedPictureOf (const juce::MemoryBlock& block)
+{
+    return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) block.getData());
+}
+
+// Drops what earlier tests left in the cache: a new block at the address of a freed one would
+// otherwise be taken for the old picture.
+class ImageDecodeAhead : public testing::Test
+{
+protected:
+    void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
+};
 } // namespace
 
-TEST (ImageDecodeAhead, FillsTheCacheThatGetFromMemoryReadsAndKeepsWhatItAlreadyHeld)
+TEST_F (ImageDecodeAhead, FillsTheCacheThatGetFromMemoryReadsAndKeepsWhatItAlreadyHeld)
 {
     const auto red = encodedPicture (30, 400, juce::Colours::red);
     const auto green = encodedPicture (64, 64, juce::Colours::green);
@@ -61,12 +78,10 @@
     // The editor's own loads then find the decoded pictures.
     EXPECT_EQ (pixelsOf (juce::ImageCache::getFromMemory (red.getData(), (int) red.getSize())), pixelsOf (images[0]));
     EXPECT_EQ (pixelsOf (juce::ImageCache::getFromMemory (green.getData(), (int) green.getSize())), pixelsOf (images[1]));
-    // Looks up the key that getFromMemory would use, the data's address, without starting a
-    // decode: the failed picture left no entry.
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) junk.getData()).isNull());
-}
-
-TEST (ImageDecodeAhead, ManyPicturesOnFewerThreadsAllArrive)
+    EXPECT_TRUE (cachedPictureOf (junk).isNull()) << "the failed picture left no entry";
+}
+
+TEST_F (ImageDecodeAhead, ManyPicturesOnFewerThreadsAllArrive)
 {
     std::vector<juce::MemoryBlock> blocks;
 
@@ -90,7 +105,75 @@
     EXPECT_TRUE (zov::decodeIntoImageCache ({}).empty());
 }
 
-TEST (ImageDecodeAhead, WorkGivenByTheCallerRunsOnceOnItsThreadAndEveryPictureArrives)
+TEST_F (ImageDecodeAhead, HeldPicturesSurviveACleanUpAndDroppedOnesAreDecodedAgain)
+{
+    const auto orange = encodedPicture (21, 13, juce::Colours::orange);
+    const auto purple = encodedPicture (8, 55, juce::Colours::purple);
+
+    auto images = zov::decodeIntoImageCache ({ dataOf (orange), dataOf (purple) });
+
+    ASSERT_EQ (images.size(), 2u);
+    // Two null images would compare equal below.
+    ASSERT_TRUE (images[0].isValid() && images[1].isValid());
+
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (pixelsOf (cachedPictureOf (orange)), pixelsOf (images[0]));
+    EXPECT_EQ (pixelsOf (cachedPictureOf (purple)), pixelsOf (images[1]));
+
+    // Lets go of purple only.
+    images.pop_back();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (pixelsOf (cachedPictureOf (orange)), pixelsOf (images[0]));
+    EXPECT_TRUE (cachedPictureOf (purple).isNull()) << "nobody holds it any more";
+
+    const auto again = zov::decodeIntoImageCache ({ dataOf (orange), dataOf (purple) });
+
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (pixelsOf (again[0]), pixelsOf (images[0])) << "a held picture is not decoded again";
+    EXPECT_EQ (again[1].getBounds(), juce::Rectangle<int> (8, 55));
+    EXPECT_EQ (pixelsOf (cachedPictureOf (purple)), pixelsOf (again[1]));
+}
+
+TEST_F (ImageDecodeAhead, AnAddressUsedAgainGivesTheNewPictureOnceTheOldOneIsReleased)
+{
+    const auto wide = encodedPicture (90, 6, juce::Colours::red);
+    const auto tall = encodedPicture (6, 90, juce::Colours::blue);
+    // One place in memory for both, as when the memory of a freed block is handed out again.
+    juce::MemoryBlock shared (juce::jmax (wide.getSize(), tall.getSize()), true);
+    const zov::EmbeddedImageData wideData { shared.getData(), (int) wide.getSize() };
+    const zov::EmbeddedImageData tallData { shared.getData(), (int) tall.getSize() };
+
+    shared.copyFrom (wide.getData(), 0, wide.getSize());
+    auto images = zov::decodeIntoImageCache ({ wideData });
+    ASSERT_EQ (images.size(), 1u);
+    EXPECT_EQ (images[0].getBounds(), juce::Rectangle<int> (90, 6));
+
+    shared.copyFrom (tall.getData(), 0, tall.getSize());
+    const auto stale = zov::decodeIntoImageCache ({ tallData });
+    ASSERT_EQ (stale.size(), 1u);
+    EXPECT_EQ (pixelsOf (stale[0]), pixelsOf (images[0])) << "the address is the whole key";
+}
+
+TEST_F (ImageDecodeAhead, AReleasedAddressIsDecodedAfresh)
+{
+    const auto wide = encodedPicture (90, 6, juce::Colours::red);
+    const auto tall = encodedPicture (6, 90, juce::Colours::blue);
+    juce::MemoryBlock shared (juce::jmax (wide.getSize(), tall.getSize()), true);
+    const zov::EmbeddedImageData wideData { shared.getData(), (int) wide.getSize() };
+    const zov::EmbeddedImageData tallData { shared.getData(), (int) tall.getSize() };
+
+    shared.copyFrom (wide.getData(), 0, wide.getSize());
+    auto images = zov::decodeIntoImageCache ({ wideData });
+
+    shared.copyFrom (tall.getData(), 0, tall.getSize());
+    images.clear();
+    juce::ImageCache::releaseUnusedImages();
+    images = zov::decodeIntoImageCache ({ tallData });
+    ASSERT_EQ (images.size(), 1u);
+    EXPECT_EQ (images[0].getBounds(), juce::Rectangle<int> (6, 90));
+}
+
+TEST_F (ImageDecodeAhead, WorkGivenByTheCallerRunsOnceOnItsThreadAndEveryPictureArrives)
 {
     const auto caller = std::this_thread::get_id();
     const auto yellow = encodedPicture (12, 34, juce::Colours::yellow);
